When the sizes of a file are asked of several servers at once, a server that refuses HEAD with status 405 or 501 reports 0, the same as a server that failed. It may still hold the file and serve it normally to GET, so a usable source looks broken. Such a server should report the file's real length, or -1 when its answer gives none. The body must not be downloaded to learn this, the shared size answer limit must still cover the whole exchange, and the caller's stop must still end it promptly.

The loop in `remoteSizes` takes each finished transfer from `curl_multi_info_read` and, when the curl result is `CURLE_OK`, stores whatever `answeredSize` makes of it. By its declared contract, `answeredSize` gives 0 for an error status, because the length of an error page is not the size of the file. That is right for a 404. It is misleading for 405 and 501, where the server only says that it does not support the method. The HTTP exchange succeeds, curl reports no error, and the slot ends up with the same 0 as an unreachable server.

The function is called from the mission sources code, which probably compares the answers of several servers for one file. For that purpose a 0 from a working server is costly, since the caller cannot tell a refused method from a missing file. I want to resolve that difference here, because this loop still has the handle, the status and the shared multi handle at hand.

The remedy is a second request, made only after 405 or 501: a GET for the range `0-0`. A server that honours it answers 206 with a `Content-Range` header whose part after the slash is the whole length. A simpler choice is a plain GET that is aborted at the first body byte, with the size read from Content-Length. That would drop the connection each time, however, and the pool exists so that later requests can reuse open connections. With the one-byte range, a cooperative server finishes its response normally and the connection can stay open.

Servers may ignore the range and answer 200 with the entire file. The write callback therefore accepts at most one byte per call and returns 0 for anything larger, which makes libcurl stop with `CURLE_WRITE_ERROR`. The response headers have arrived by then, so for a range request I treat this result as an answer and let `answeredSize` read the status and Content-Length. An error page longer than a byte ends the same way, but its status still leads to 0. A 206 whose total is `*` leaves `total` at -1, which matches the existing meaning of an unknown length.

Time needs care. All first requests start together, so their individual limits amount to one deadline, and a second request with a fresh limit would break that. I take the deadline from `sizeAnswerMs` before any request is added, and give the second request only the milliseconds that are left. If nothing is left, I do not send it, because a `CURLOPT_TIMEOUT_MS` of 0 means no limit to libcurl. With a limit of 30000 ms and a refusal after 29000 ms, the range request gets about 1000 ms rather than another 30000.

I reuse the same easy handle instead of creating another. It is removed from the multi handle, switched with `CURLOPT_HTTPGET`, which also clears the no-body option, and added again. `slotOf` and `requests` then stay valid, and the final loop detaches it like the others. If adding it again fails, the slot keeps 0, and the later removal of a handle that is not attached is harmless. The message from `curl_multi_info_read` is not safe to use after the removal, so I copy the handle and the result first. The `asked` flag ensures that a URL gets at most one second request, even if the GET is refused too.

The loop condition also matters. `curl_multi_perform` may set `running` to 0 in the same pass that reveals the refusal, and the loop would then end before the new request starts. Incrementing `running` after a successful add keeps it going until the next perform recounts. Because the second request runs in the same loop, `stopped` is still checked between passes. The header callback writes into an element of `ranges`, so that vector is sized once, before any request exists, and is never resized.

Take a file of 5000000 bytes on two servers, the second of which answers HEAD with 405. Today the result is 5000000 and 0. With the range request, the second server sends `Content-Range: bytes 0-0/5000000`, and the result is 5000000 for both. If that server ignores ranges and answers 200 with a Content-Length of 5000000, the callback rejects the first larger block of the body and the slot still gets 5000000.

Tests should cover a server that refuses HEAD with 405 and one with 501, each with and without range support, plus a 206 with an unknown total giving -1. A 404 to HEAD should still give 0 without a GET following it. A server that refuses HEAD and then stalls on the GET should end within the one shared limit, and a stop during that stall should end the call promptly. `remoteSize`, the single-file path, drives its own request, so its handling of a refused HEAD remains a separate matter.

@@ -2,10 +2,13 @@
  * Builds HEAD requests for a file's length and runs several at once on one libcurl multi handle.
  * The handle is either new or taken from a connection pool, and in the pool case it is given back
  * afterwards. newSizeRequest sets up each request, remoteSizes drives them until all finish or the
- * stop answers true, and answeredSize turns each finished one into a size.
+ * stop answers true, and answeredSize turns each finished one into a size. In remoteSizes, a
+ * server that refuses HEAD is asked again, with a GET for the file's first byte.
  */
 #include "transfer/size_requests.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "core/engine_timing.h"
@@ -18,6 +21,57 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // How often the requests look at their stop.
 constexpr int kStopLookMs = 20;
+constexpr long kPartialContent = 206;
+// The two statuses that refuse the HEAD method rather than the file.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+constexpr char kContentRange[] = "Content-Range:";
+
+// The GET for a file's first byte, sent when its server refused HEAD.
+struct RangeAnswer {
+    bool asked = false;
+    // The whole length out of Content-Range, -1 without one.
+    double total = -1;
+};
+
+size_t readContentRange(char* data, size_t size, size_t count, void* answer) {
+    const std::string line(data, size * count);
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos &&
+        curl_strnequal(line.c_str(), kContentRange, sizeof(kContentRange) - 1)) {
+        // An unknown length is a '*' here.
+        const char* total = line.c_str() + slash + 1;
+        if (*total >= '0' && *total <= '9')
+            static_cast<RangeAnswer*>(answer)->total =
+                static_cast<double>(std::strtoll(total, nullptr, 10));
+    }
+    return size * count;
+}
+
+// Ends the transfer of a server that ignores the range and sends the whole file.
+size_t takeOneByte(char*, size_t size, size_t count, void*) {
+    return size * count <= 1 ? size * count : 0;
+}
+
+// Sends a finished request again as a GET for the first byte, within what is left until
+// `deadline`. False when no time is left or libcurl does not take it.
+bool askFirstByte(CURLM* multi, CURL* request, RangeAnswer& answer,
+                  std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A limit of 0 would mean none to libcurl.
+    if (left.count() <= 0) return false;
+    answer.asked = true;
+    curl_multi_remove_handle(multi, request);
+    // CURLOPT_HTTPGET also takes CURLOPT_NOBODY back.
+    curl_easy_setopt(request, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(request, CURLOPT_RANGE, "0-0");
+    curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(request, CURLOPT_HEADERFUNCTION, readContentRange);
+    curl_easy_setopt(request, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, takeOneByte);
+    return curl_multi_add_handle(multi, request) == CURLM_OK;
+}
 
 }  // namespace
 
@@ -54,7 +108,11 @@
     MultiHandle multi = connections ? connections->take() : MultiHandle(curl_multi_init());
     if (!multi) return sizes;
     // Every request starts now, so each one's answer limit is one deadline
-    // for all of them.
+    // for all of them. A GET after a refused HEAD gets only what is left of it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + millis(engineTiming().sizeAnswerMs);
+    // Never resized: the header callback writes into its elements.
+    std::vector<RangeAnswer> ranges(urls.size());
     std::vector<EasyHandle> requests;
     std::map<CURL*, size_t> slotOf;
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -72,9 +130,23 @@
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            // A transfer that ended with a curl error keeps its 0.
-            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
-                sizes[slotOf[message->easy_handle]] = answeredSize(message->easy_handle);
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied, because the message does not outlive the request's removal.
+            CURL* request = message->easy_handle;
+            const CURLcode result = message->data.result;
+            const size_t slot = slotOf[request];
+            RangeAnswer& range = ranges[slot];
+            long status = 0;
+            curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+            if (!range.asked && (status == kMethodNotAllowed || status == kNotImplemented)) {
+                // Counted as running, so that the loop goes on for it.
+                if (askFirstByte(multi.get(), request, range, deadline)) ++running;
+            } else if (result == CURLE_OK || (range.asked && result == CURLE_WRITE_ERROR)) {
+                // A write error is takeOneByte refusing a body after its headers came. A
+                // transfer that ended with any other curl error keeps its 0.
+                sizes[slot] = range.asked && status == kPartialContent ? range.total
+                                                                       : answeredSize(request);
+            }
         }
         if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kStopLookMs, nullptr);
     }
